The links between a dialog's controls are set up once, when the dialog is built, and do not follow later changes. When ReplaceDlgItem swaps a control, the label in front loses its buddy, so its access key stops working and a raw "&" appears; an accessible name or up-down arrows tied to the old control are lost too. When SetDlgItemText changes an option or group title that names a box, screen readers still announce the old text. Replacements should keep these links, and such names should follow the caption, without overriding names a dialog chose itself.

SetLabelBuddies links each box it can to the text that names it. The box becomes the buddy of a static text's QLabel, while an option or a group title has its text copied into the box's accessible name. Both happen from the template, and afterwards ReplaceDlgItem takes no account of the result, while SetDlgItemText looks only at whether a label has a buddy. The need comes from there: the links are right when the dialog is built and can be wrong as soon as the dialog changes itself.

The clearest case is ReplaceDlgItem. It puts the new widget into m_controlWidgets and m_items, then runs delete old. A QLabel drops its buddy when the buddy is destroyed, so the label in front of the box is left without one. The existing comment in SetLabelBuddies says what that costs: only with a buddy does the label show its access key instead of the raw "&". This is not a rare path, because the word dialog replaces its IDC_WORD_COMBO with a CPersistentComboBox in exactly this way.

Take a label whose text is "&Word:" in front of a combo. Under the present lines the combo is the label's buddy until the replacement. After delete old the buddy is null, the label displays "&Word:" literally, Alt+W does nothing, and the new combo has no label for a screen reader to read. With the new lines the label's buddy is the new widget before the old one dies, so it still displays "Word:" with the W as its access key.

The second case is a caption that changes. In SetDlgItemText the button branch only calls b->setText(q) and the group branch only calls g->setTitle(q). If a check box "Words &Typed Below" names the line edit after it, the accessible name is "Words Typed Below". Setting the check box to "Words &Listed Below" leaves that name in place today, so the screen says one thing and the screen reader another. With the new lines the name becomes "Words Listed Below".

Static labels do not need this second treatment. Their link is the buddy itself, and the label's current text is what assistive technology reads through it. Only the names copied by the nameBy lambda go stale, so only the button and group branches of SetDlgItemText need to pass the new text on.

To pass a name on, I have to know which control it came from. The box can remember that in a dynamic property, in the same way the controls already carry kCtlIdProperty. I store the caption's index in m_controlWidgets rather than a pointer. ReplaceDlgItem swaps widgets in place in that vector, so the index still leads to the right control after the caption itself is replaced, and there is no pointer that could dangle. It also keeps the class declaration untouched.

Simply running SetLabelBuddies again after every change is the obvious alternative, but it does not fit. It writes the template's text back into the labels, which would undo an earlier SetDlgItemText on a label. It also skips any box that already has an accessible name, so it would never refresh a stale one. Moving the existing links is smaller and does not guess the relations a second time.

A dialog may give a box an accessible name of its own, and that choice has to win. I therefore keep the name that was copied from the caption in a second property and rename the box only while its accessible name still equals that copy. If a dialog sets "Excluded words" on a box named by "Words Typed Below", the two differ, and later caption changes leave the box alone. The same respect applies to a replacement that arrives with its own accessible name: it keeps that name and does not take over the old one.

A replacement without a name takes the old control's accessible name together with both properties. The properties matter as much as the name, because without them the replaced box would stop following its caption at the next SetDlgItemText. It also means that a second replacement of the same id works like the first.

A caption can be replaced as well. If an option that names a box is swapped for another button with its own text, the box should take the new text at once. If the replacement has no text yet, or is a widget that is neither a button nor a group box, I keep the last name, since a possibly outdated name is more use than none until a text is set. A label put in place of another label inherits the buddy, unless it already has one.

An explicit empty caption through SetDlgItemText is different: there the dialog says the option has no text, and the name is emptied with it. The stored copy is then empty too and still matches the accessible name, so the next non-empty caption names the box again.

Up-down arrows are the same kind of link. CUpDownCtrl holds its buddy in a QPointer, so replacing the line edit silently leaves the arrows with nothing to step. When the new widget is a QLineEdit, I pass it to SetBuddy, as BuildControls probably does for the original. I expect SetBuddy to move its event filter from the old line edit to the new one, but that still has to be checked. Any other widget type cannot be a buddy, so the arrows are left alone.

The order inside ReplaceDlgItem matters. The links have to move while the old widget is alive, because its deletion clears the label's buddy and the arrows' pointer, and the old name has to be read from it. They also have to move after m_controlWidgets holds the new widget, so that a stored index finds it. The place directly before delete old satisfies both, and the tab order is then rebuilt as before.

Tests should pin down four things. After ReplaceDlgItem on a labelled combo, the label's buddy is the new widget. After SetDlgItemText on an option or group title that names a box, the box's accessible name is the new text with its markers resolved. A name set by the dialog survives that call, and a replaced box still follows its caption. Replacing a line edit with arrows and then calling Step should change the new line edit's text. The names given while the dialog is built stay as they are, because nameBy still skips boxes that already have one and still uses the template's text.

@@ -134,6 +134,65 @@
 bool IsStaticKind(CtlKind kind) {
     return kind == CtlKind::Static || kind == CtlKind::StaticCenter || kind == CtlKind::StaticRight;
 }
+
+// Kept on a box that an option or a group title names: the place of that
+// caption among the dialog's controls, and the name the box got from it.
+constexpr char kNamedByProperty[] = "namedBy";
+constexpr char kGivenNameProperty[] = "givenName";
+
+// Makes `label` the label of `box`. With a buddy the label shows its access
+// key instead of the raw "&".
+void LinkLabel(QLabel* label, QWidget* box, const QString& text) {
+    label->setBuddy(box);
+    label->setText(text);
+}
+
+// Names `box` for assistive technology after the text of its caption.
+void GiveName(QWidget* box, const QString& caption) {
+    const QString name = ResolveMnemonics(caption);
+    box->setAccessibleName(name);
+    box->setProperty(kGivenNameProperty, name);
+}
+
+// The text of an option or a group title; empty for any other control.
+QString CaptionText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The boxes named by `caption` follow its new text. A box whose name the
+// dialog has chosen itself since then keeps it.
+void RenameBoxes(const std::vector<QWidget*>& controls, const QWidget* caption, const QString& text) {
+    for (QWidget* box : controls) {
+        const QVariant namedBy = box->property(kNamedByProperty);
+        if (!namedBy.isValid() || controls[std::size_t(namedBy.toInt())] != caption) continue;
+        if (box->accessibleName() == box->property(kGivenNameProperty).toString()) GiveName(box, text);
+    }
+}
+
+// Hands the links of `old` to the widget that takes its place: the label and
+// the arrows that have it as their buddy, the box it labels and its name.
+void HandOverLinks(const std::vector<QWidget*>& controls, const QWidget* old, QWidget* widget) {
+    auto* newEdit = qobject_cast<QLineEdit*>(widget);
+    for (QWidget* w : controls) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->buddy() == old) label->setBuddy(widget);
+        } else if (auto* arrows = qobject_cast<CUpDownCtrl*>(w)) {
+            // Only a one-line edit box can have arrows.
+            if (newEdit && arrows->GetBuddy() == old) arrows->SetBuddy(newEdit);
+        }
+    }
+    auto* oldLabel = qobject_cast<const QLabel*>(old);
+    auto* newLabel = qobject_cast<QLabel*>(widget);
+    if (oldLabel && newLabel && oldLabel->buddy() && !newLabel->buddy()) newLabel->setBuddy(oldLabel->buddy());
+    // A widget that brings its own name keeps it.
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(old->accessibleName());
+        widget->setProperty(kNamedByProperty, old->property(kNamedByProperty));
+        widget->setProperty(kGivenNameProperty, old->property(kGivenNameProperty));
+    }
+}
 } // namespace
 
 void CDialog::SetLabelBuddies() {
@@ -142,9 +201,13 @@
     // right after the option that enables it ("Words Typed Below") is named
     // by that option, one inside a titled group by the title. A box with
     // nothing before it takes the static text after it in its group.
+    // ReplaceDlgItem hands these links on, and SetDlgItemText keeps the names
+    // in step with the option or title they come from.
     const auto& controls = m_template.controls;
-    const auto nameBy = [](QWidget* box, const QString& text) {
-        if (box->accessibleName().isEmpty()) box->setAccessibleName(ResolveMnemonics(text));
+    const auto nameBy = [&controls](QWidget* box, std::size_t caption) {
+        if (!box->accessibleName().isEmpty()) return;
+        box->setProperty(kNamedByProperty, int(caption));
+        GiveName(box, controls[caption].text);
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!IsLabelledKind(controls[i].kind)) continue;
@@ -157,20 +220,18 @@
             if (IsStaticKind(before.kind)) {
                 auto* label = qobject_cast<QLabel*>(m_controlWidgets[j]);
                 if (label && hasText) {
-                    label->setBuddy(box);
-                    // With a buddy the label shows its access key instead of the raw "&".
-                    label->setText(before.text);
+                    LinkLabel(label, box, before.text);
                     labelled = true;
                 }
                 break;
             }
             if ((before.kind == CtlKind::RadioButton || before.kind == CtlKind::CheckBox) && j + 1 == i && hasText) {
-                nameBy(box, before.text);
+                nameBy(box, j);
                 labelled = true;
             } else if (before.kind == CtlKind::GroupBox) {
                 if (m_controlWidgets[j]->geometry().contains(box->geometry())) group = m_controlWidgets[j];
                 if (group && hasText) {
-                    nameBy(box, before.text);
+                    nameBy(box, j);
                     labelled = true;
                 }
                 break;
@@ -183,8 +244,7 @@
             auto* label = qobject_cast<QLabel*>(m_controlWidgets[j]);
             if (!IsStaticKind(controls[j].kind) || !label || !group->geometry().contains(label->geometry())) break;
             if (controls[j].text.trimmed().isEmpty()) continue;
-            label->setBuddy(box);
-            label->setText(controls[j].text);
+            LinkLabel(label, box, controls[j].text);
             break;
         }
     }
@@ -420,8 +480,10 @@
         if (c->isEditable()) c->setEditText(q);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(q);
+        RenameBoxes(m_controlWidgets, b, q);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(q);
+        RenameBoxes(m_controlWidgets, g, q);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setProperty(kRawTextProperty, q);
         if (l->textFormat() == Qt::RichText)
@@ -450,6 +512,11 @@
     for (QWidget*& w : m_controlWidgets)
         if (w == old) w = widget;
     m_items[id] = widget;
+    // While the old widget still lives: deleting it cuts its label and arrows off.
+    HandOverLinks(m_controlWidgets, old, widget);
+    // An option or title without a text yet leaves the box its last name.
+    const QString caption = CaptionText(widget);
+    if (!caption.trimmed().isEmpty()) RenameBoxes(m_controlWidgets, widget, caption);
     delete old;
     SetTabOrder();
     return widget;
